The machine tests that set environment variables clean up by hand. EnvironmentSettings repeats each variable's name in a later unsetenv call, and SmallQueries leaves ZOV_TEST_VALUE set for whatever runs next in the same process. In these two tests, a variable should be gone once the checks that need it are over, however they end. SmallQueries should confirm this for its variable. Existing expectations stay as they are.

EnvironmentSettings calls setenv for ZOVDOSVER and ZOVMACHINE, resets, checks three values, and then calls unsetenv for the same two names. Nothing but the reader's attention ties the two pairs together. SmallQueries shows how that goes wrong: it sets ZOV_TEST_VALUE to "x y", reads it back through GetEnv and never removes it. The environment belongs to the whole process, so the value outlives the test. The hand-written cleanup is also skipped if a call before it throws, because GoogleTest by default catches the exception outside the test body and carries on with the next test. A leftover ZOVDOSVER would then be picked up by the next reset that reads the environment.

A small RAII class fits both tests: its constructor sets the variable and its destructor removes it. The name is then written once, and removal follows from leaving the block. Adding the missing unsetenv to SmallQueries would be shorter, but it would add one more hand-kept pair and still do nothing for an early exit. A fixture with a TearDown would have to know the names of all the variables, and it would act too late for EnvironmentSettings, which needs the variables gone in the middle of the test.

I considered having the destructor restore the previous value. The present code unsets the variables, and the second half of EnvironmentSettings relies on that: its comment says the defaults come back at the next reset. If the test were started with ZOVDOSVER already set, restoring it would bring that value back instead of the default. The destructor therefore only unsets, and the comment on the class says so. The class keeps the name as a plain pointer, which is safe here because the names are string literals. Copying is deleted, so that no second object can unset the variable early.

The order inside EnvironmentSettings matters. The first ResetAll and its three checks have to sit inside the block, and the second ResetAll has to come after it. With ZOVDOSVER at "20.30", TrueDosVersion is still expected to be 0x1E14, and CpuType and FpuType are still expected to be 386 and 0. The existing comment about settings being read only at a reset stays true, since the variables now disappear at the closing brace and the reset follows it.

In SmallQueries the difference can be observed directly. Under the present lines, GetEnv("ZOV_TEST_VALUE") after the check would still give "x y". Under the new lines it gives nullopt once the block closes, because GetEnv is declared to return that for an unset variable. I want an EXPECT_FALSE on exactly this call, next to the existing one for ZOV_TEST_UNSET_VALUE. It pins down the cleanup, and it also covers a variable that was set and then removed, whereas the existing check uses a name that is presumably never set at all.

@@ -57,15 +57,28 @@
   }
 }
 
+// Sets an environment variable for the length of a block. At the end the variable is unset, not
+// put back to an earlier value, so that a following reset finds the defaults.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(Machine, EnvironmentSettings) {
-  ::setenv("ZOVDOSVER", "20.30", 1);
-  ::setenv("ZOVMACHINE", "cpu=386,fpu=0,video=mono", 1);
-  testing::ResetAll();
-  EXPECT_EQ(TrueDosVersion(), 0x1E14);
-  EXPECT_EQ(CpuType(), 386);
-  EXPECT_EQ(FpuType(), 0);
-  ::unsetenv("ZOVDOSVER");
-  ::unsetenv("ZOVMACHINE");
+  {
+    ScopedEnv version("ZOVDOSVER", "20.30");
+    ScopedEnv machine("ZOVMACHINE", "cpu=386,fpu=0,video=mono");
+    testing::ResetAll();
+    EXPECT_EQ(TrueDosVersion(), 0x1E14);
+    EXPECT_EQ(CpuType(), 386);
+    EXPECT_EQ(FpuType(), 0);
+  }
   // The settings are read only at a reset, so the defaults come back here and not when the
   // variables are removed.
   testing::ResetAll();
@@ -97,8 +110,11 @@
   // The program name is left out and the arguments are joined with single blanks.
   EXPECT_EQ(CommandTail(3, argv), "FD /srv/fido");
   EXPECT_EQ(CommandTail(1, argv), "");
-  ::setenv("ZOV_TEST_VALUE", "x y", 1);
-  EXPECT_EQ(GetEnv("ZOV_TEST_VALUE").value_or(""), "x y");
+  {
+    ScopedEnv value("ZOV_TEST_VALUE", "x y");
+    EXPECT_EQ(GetEnv("ZOV_TEST_VALUE").value_or(""), "x y");
+  }
+  EXPECT_FALSE(GetEnv("ZOV_TEST_VALUE"));
   EXPECT_FALSE(GetEnv("ZOV_TEST_UNSET_VALUE"));
   testing::ResetAll();
   EXPECT_EQ(IcaByte(0, 3, 0), 0);  // reset
